The crash tests check the exception code and thread id, but say nothing about the stack the filter runs on. They also cannot tell which signal killed a child, since its status is just -1. CrashSignals.h promises that the filter runs on the crashing thread's alternate stack, that asking for that stack again is harmless, and that a stack overflow on a thread without one ends the process by the signal, unfiltered. Please cover these promises: the first for the table of faults and the worker's overflow, the other two with cases of their own.

The tests learn about a crash from two sources: the Report that the filter writes into the pipe, and the Crashed value that the parent builds after the child has ended. Report carries the code, the thread id, the address and the expected thread id. None of these fields says where the filter was running. A handler that reached the filter on the thread's normal stack would produce exactly the same report for a null write as one on the alternate stack.

That matters because the alternate stack is a large part of what CrashSignals.h promises. The header says that the filter is called on the crashing thread, on its alternate stack. It also says that ensureAltStackForThisThread() is idempotent, and that a thread without such a stack still ends the process on an overflow, but by the signal itself and unfiltered. The first promise is only exercised indirectly, by an overflow getting through at all, so I want explicit checks.

The second gap is in how the parent reads the child's end. Crashed::status starts at -1 and is only set when WIFEXITED holds. A child killed by SIGSEGV, a child killed by SIGKILL and a failed waitpid() all leave the same -1. That is enough while a test expects a normal exit, but a test that expects death by one particular signal has nothing to compare.

For the stack check, the simplest idea is to call sigaltstack() inside the filter and look for SS_ONSTACK. I decide against it, because that flag depends on how the stack was registered: with Linux's SS_AUTODISARM the kernel disarms the stack on handler entry, and the query then no longer says that the handler is on it. The header does not say which flags are used, and a test should not fail over a choice that the contract leaves open.

Instead the child notes the bounds of its alternate stack before it crashes, and the filter compares its own frame address with them. The frame address comes from __builtin_frame_address(0) rather than from the address of a local variable, because AddressSanitizer can move locals to a fake stack on the heap. The file already relies on compiler builtins and attributes, so this adds no new kind of dependency.

The bounds are two values, gAltStackLow and gAltStackEnd, and the test is low inclusive and end exclusive. Suppose the stack starts at 0x7f0000000000 and is 0x10000 bytes long. A filter frame at 0x7f000000e000 gives onAltStack true, while a frame at 0x7ffc00001000 on the main stack gives false. When no stack is registered, both bounds are 0 and no frame address can lie between them, so a missing stack cannot pass as a success.

The comparison happens in the child and only a bool travels through the pipe. The parent could not do it itself, since the child sets its globals after the fork and the parent's copies do not change. This is the same reason that expectedThreadId is part of the report. Placing the new field last keeps the existing aggregate initialisation in order, with one more value at the end.

The order of steps in the child has to change. Today gCrashingThread is set before setCrashFilter() is called, which is fine for an id. The alternate stack, however, is given to the calling thread by the first setCrashFilter() call, so bounds read before it would normally be empty. I therefore note the id and the bounds together in noteCrashingThread(), after the filter has been accepted and before the body runs. A refused filter still ends the child with status 98.

The overflow worker needs the same treatment. It already replaces the main thread's id with its own after it has asked for its stack. If only the id were replaced, the filter would compare its frame with the main thread's bounds and report false, although the worker behaves correctly. Calling noteCrashingThread() there replaces both, and it also makes the check stricter: the filter has to run on the worker's own alternate stack, not merely on some alternate stack.

For the signal, I add killedBy to Crashed, with 0 meaning that no signal ended the child. It is filled from WTERMSIG when WIFSIGNALED holds. The local status is initialised to 0 before waitpid(), and WIFSIGNALED(0) is false, so a failed wait leaves killedBy at 0. I keep status as it is instead of encoding the signal into it, because existing checks compare status with exit codes and -1 already has a documented meaning.

With that, the unprotected overflow can be pinned. Take a worker that calls recurse(0) with no alternate stack. The kernel has no room for a signal frame on the exhausted stack, so it kills the process with SIGSEGV, which is signal 11 on Linux. Under the present lines the parent sees only status -1 and an empty report list, which SIGKILL would give too. Under the new lines it also sees killedBy equal to SIGSEGV, so the two are distinct.

That test has to make sure that the thread really has no alternate stack. Not calling ensureAltStackForThisThread() is enough in a plain build, but a sanitizer runtime may register a stack for every new thread. The worker therefore disables its stack explicitly with SS_DISABLE before it recurses. If that call fails, the child leaves with status 97, which contradicts the expected -1 and is easy to tell from the 98 of a refused filter.

The idempotence case needs no crash and no fork. A worker in the test process asks for its stack, reads it back, asks again and compares the start and the size of the two results. It also requires the first size to be greater than 0, since two empty answers would otherwise compare equal. Using a fresh thread avoids changing the signal stack of the thread that runs the tests, and the header says that the stack is released when the thread ends.

In the table test, one expectation on onAltStack covers all its cases, including abort() and the SIGBUS that is raised by hand. Those two are useful because an ordinary signal would work just as well on the normal stack, so nothing else would show a handler registered without SA_ONSTACK. The checks of code, thread id and address keep their present form. What the tests should pin is the documented contract, so the expectations name no stack size and no registration flag.

@@ -25,29 +25,59 @@
     DWORD threadId;
     std::uintptr_t address;
     DWORD expectedThreadId;
+    // Whether the filter ran on the alternate stack that the crashing thread had noted.
+    bool onAltStack;
 };
 
 // Set only in the child after the fork; the parent's copy stays -1.
 int gReportPipe = -1;
 volatile DWORD gCrashingThread = 0;
+// The crashing thread's alternate stack, from its lowest address up to the first one past it. Both
+// are 0 when the thread has none.
+volatile std::uintptr_t gAltStackLow = 0;
+volatile std::uintptr_t gAltStackEnd = 0;
 volatile std::uintptr_t gBadAddress = 0;
 
 // Asks the kernel directly for the thread id, which differs between threads of one process.
 DWORD currentThreadId()
 {
     return static_cast<DWORD>(syscall(SYS_gettid));
+}
+
+// The calling thread's alternate signal stack; all zero when it has none.
+stack_t currentAltStack()
+{
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) != 0)
+        return {};
+    return stack;
+}
+
+// Notes the calling thread as the one that is going to crash. Its alternate stack must be in place
+// by then, as the filter compares its own position with the bounds noted here.
+void noteCrashingThread()
+{
+    gCrashingThread = currentThreadId();
+    const stack_t stack = currentAltStack();
+    gAltStackLow = reinterpret_cast<std::uintptr_t>(stack.ss_sp);
+    gAltStackEnd = gAltStackLow + stack.ss_size;
 }
 
 // Runs while a signal is being handled, so it uses plain write(), which is allowed there. A report
 // is far smaller than the pipe's atomic write limit and arrives in one piece.
 void reportCrash(const platform::CrashInfo& crash)
 {
-    const Report report {crash.code, crash.threadId, reinterpret_cast<std::uintptr_t>(crash.address), gCrashingThread};
+    // The frame address and not that of a local, which a sanitizer may keep away from the stack.
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const bool onAltStack = frame >= gAltStackLow && frame < gAltStackEnd;
+    const Report report {crash.code, crash.threadId, reinterpret_cast<std::uintptr_t>(crash.address), gCrashingThread,
+                         onAltStack};
     [[maybe_unused]] const ssize_t written = write(gReportPipe, &report, sizeof report);
 }
 
 struct Crashed {
     int status = -1;  // the exit status; -1 when the child did not exit normally
+    int killedBy = 0;  // the signal that ended the child; 0 when none did
     std::vector<Report> reports;
 };
 
@@ -62,9 +92,10 @@
     if (pid == 0) {
         close(fds[0]);
         gReportPipe = fds[1];
-        gCrashingThread = currentThreadId();
         if (!platform::setCrashFilter(filter))
             _exit(98);
+        // Only now, because setCrashFilter() is what gives this thread its alternate stack.
+        noteCrashingThread();
         body();
         _exit(0);
     }
@@ -81,6 +112,9 @@
     // expected code.
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         crashed.status = WEXITSTATUS(status);
+    // After a failed waitpid() status is still 0, which does not count as a signal.
+    if (WIFSIGNALED(status))
+        crashed.killedBy = WTERMSIG(status);
     return crashed;
 }
 
@@ -167,6 +201,7 @@
         const Report& r = crashed.reports[0];
         EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_EQ(r.threadId, r.expectedThreadId) << c.what;
+        EXPECT_TRUE(r.onAltStack) << c.what;
         if (c.checkAddress) {
             EXPECT_EQ(r.address, c.address) << c.what;
         }
@@ -180,9 +215,9 @@
             // Alternate signal stacks belong to one thread. Once this thread's normal stack is
             // used up, the handler has no other place to run.
             platform::ensureAltStackForThisThread();
-            // Replaces the main thread's id noted by crashInChild(), since the worker is the one
-            // that crashes.
-            gCrashingThread = currentThreadId();
+            // Replaces the main thread's id and stack noted by crashInChild(), since the worker is
+            // the one that crashes.
+            noteCrashingThread();
             recurse(0);
         });
         worker.join();
@@ -194,6 +229,45 @@
     EXPECT_EQ(crashed.reports[0].threadId, crashed.reports[0].expectedThreadId);
     // Rules out that the two ids above agree only because both are zero.
     EXPECT_NE(crashed.reports[0].threadId, 0u);
+    // The bounds are the worker's own, so the main thread's alternate stack would not do.
+    EXPECT_TRUE(crashed.reports[0].onAltStack);
+}
+
+TEST(CrashSignals, OverflowOnAThreadWithoutAnAltStackEndsTheProcessByTheSignal)
+{
+    const Crashed crashed = crashInChild([] {
+        std::thread worker([] {
+            // A sanitizer's runtime may have given the thread a stack of its own accord, so leaving
+            // out ensureAltStackForThisThread() is not enough. Status 97 means it could not be
+            // taken away.
+            stack_t none {};
+            none.ss_flags = SS_DISABLE;
+            if (sigaltstack(&none, nullptr) != 0)
+                _exit(97);
+            recurse(0);
+        });
+        worker.join();
+    });
+    // The handler has nowhere to run, so there is no exit code and the filter sees nothing.
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.killedBy, SIGSEGV);
+    EXPECT_TRUE(crashed.reports.empty());
+}
+
+TEST(CrashSignals, AskingAgainKeepsTheAltStackOfTheThread)
+{
+    // Nothing crashes here, so no child is needed; the worker keeps the test's own thread as it is.
+    std::thread worker([] {
+        EXPECT_TRUE(platform::ensureAltStackForThisThread());
+        const stack_t first = currentAltStack();
+        // Rules out that the two stacks below agree only because there is none.
+        EXPECT_GT(first.ss_size, 0u);
+        EXPECT_TRUE(platform::ensureAltStackForThisThread());
+        const stack_t second = currentAltStack();
+        EXPECT_EQ(second.ss_sp, first.ss_sp);
+        EXPECT_EQ(second.ss_size, first.ss_size);
+    });
+    worker.join();
 }
 
 TEST(CrashSignals, CrashInsideTheFilterReachesItOnceMoreThenEndsTheProcess)
